The resume upload tests check too little when a file is turned away. After a blank or non-UTF-8 file they look at the stored resume's name but not at its text, and after a PDF without text they look at neither. A broken PDF is only tried for extraction, never uploaded. An upload that reported the right result but damaged the user's resume could therefore pass. Please have the tests confirm that these files, and an empty one, leave the stored text and name alone. Also cover a blank and a missing file when no resume is stored.

The gap is in what the tests look at after an unusable file is uploaded. In the limits test, `blank.txt` and `latin1.txt` are uploaded and each result is compared with `noText`. After that, the one check on the store is that `resumeNamePath()` still reads `long.text`. The comment above these uploads says the resume stays as it was, and the comment on the name check concludes that neither file replaced it. The name file alone cannot support that, because the resume text is a separate file.

The document test has the same weakness. `scan.pdf` is uploaded and its result is checked, but nothing then asks whether the resume taken from `cv.pdf` is still there. `broken.pdf` goes only through `extractText`, so what an upload does with a file that yields no value is not pinned down there. That is the more interesting path, since an empty text and an absent one are different inputs to whatever decides on the rejection.

Suppose `uploadResume` emptied the resume file first and only then found that `blank.txt` holds nothing usable. The stored text before that upload is 12000 accented characters and a newline. Afterwards it would be empty, while the result would still be `noText` and the name would still be `long.text`. The present checks accept that. If the text is read before and after the upload, the long string is compared with an empty one and the test fails. With the program behaving as the comment says, both readings are equal and the test passes.

I could add a comparison of `resumePath()` after each rejected upload, but the expected value differs from test to test, and it would be easy to forget one of the two files. A small helper, `rejectedUpload`, suits this better. It records the text and the inode of both files, uploads, compares all four values and returns the result. Each caller then states which result it expects, so the existing `noText` expectations keep their full strength. The path goes into each failure message, because several files pass through the same lines.

The inode matters as well as the text. A store that rewrote the same resume would leave equal text behind, yet a rejected file gives no reason to write anything. A replaced file normally gets another inode number, so comparing the numbers catches that case. The helper also works when nothing is stored: both readings are then `<missing>` with inode 0, and a file that appeared would break the comparison.

That gives a cheap way to cover the state without a resume. A separate test starts with the label `No resume`, uploads a file of blanks and then a path that does not exist, and expects the label to be the same at the end. A stray name file or an empty resume file left behind by a rejection would show up in the helper. I also add a zero-byte `empty.txt` beside the blank one. It holds no more text than `blank.txt` does, so `noText` is the consistent expectation.

For `broken.pdf` and the missing file I expect only that the result is not `added`. `Upload::Result` has `added`, `noText` and `failed`, and for a file that cannot be read at all the program probably answers `noText`. The present checks do not settle that, however, so I do not want to fix it by assumption. What a user depends on is that such a file is not accepted and that the stored resume survives, and both of those are checked. After the two bad PDFs the label must still read `cv.pdf` with 4 words, the same value the test expects right after the good upload.

The rest stays small. The check on `long.text` remains, because it names the upload that should have survived, whereas the helper only compares before with after. Its comment has to speak of all the rejected files now that there are three instead of two, and the comment that introduces them has to mention the empty one. No new include is needed, because the helper relies on functions these tests already use.

@@ -79,6 +79,25 @@
     return pdf;
 }
 
+// Uploads a file that must not be accepted, checks that the stored resume and its name were
+// neither changed nor written again, and returns the result. With nothing stored, the texts are
+// "<missing>" and the inodes 0, so a file that appears is noticed too.
+ContextStore::Upload::Result rejectedUpload(const QString& path)
+{
+    const QString resume = ContextStore::resumePath();
+    const QString name = ContextStore::resumeNamePath();
+    const QString resumeText = fileText(resume);
+    const QString nameText = fileText(name);
+    const ino_t resumeInode = inode(resume);
+    const ino_t nameInode = inode(name);
+    const auto result = ContextStore::uploadResume(path).result;
+    EXPECT_EQ(fileText(resume), resumeText) << path.toStdString();
+    EXPECT_EQ(fileText(name), nameText) << path.toStdString();
+    EXPECT_EQ(inode(resume), resumeInode) << path.toStdString();
+    EXPECT_EQ(inode(name), nameInode) << path.toStdString();
+    return result;
+}
+
 class ContextStoreTest : public ::testing::Test {
 protected:
     // Contexts and resumes go with the whole folder. The style file's folder is made again because
@@ -233,16 +252,16 @@
     EXPECT_EQ(upload.message, "Resume added (shortened to fit) \u2014 used from the next answer");
     EXPECT_EQ(fileText(ContextStore::resumePath()), accent.repeated(12000) + "\n");
 
-    // Blank, or not UTF-8: no text, and the resume stays as it was.
+    // Blank, empty, or not UTF-8: no text, and the resume stays as it was.
     put(scratch("blank.txt"), "   \n\t \n");
-    EXPECT_EQ(ContextStore::uploadResume(scratch("blank.txt")).result,
-              ContextStore::Upload::Result::noText);
+    EXPECT_EQ(rejectedUpload(scratch("blank.txt")), ContextStore::Upload::Result::noText);
+    put(scratch("empty.txt"), "");
+    EXPECT_EQ(rejectedUpload(scratch("empty.txt")), ContextStore::Upload::Result::noText);
     // The byte E9 is a letter in Latin-1 but cannot end a UTF-8 text, so the file counts as having
     // no readable text.
     put(scratch("latin1.txt"), "caf\xe9");
-    EXPECT_EQ(ContextStore::uploadResume(scratch("latin1.txt")).result,
-              ContextStore::Upload::Result::noText);
-    // The name of the last accepted upload is still there, so neither rejected file replaced it.
+    EXPECT_EQ(rejectedUpload(scratch("latin1.txt")), ContextStore::Upload::Result::noText);
+    // The name of the last accepted upload is still there, so no rejected file replaced it.
     EXPECT_EQ(fileText(ContextStore::resumeNamePath()), "long.text");
 
     // Without the name file the label says "resume"; the word is always "words".
@@ -258,6 +277,16 @@
     EXPECT_EQ(ContextStore::resumeLabel(), "No resume");
     // Removing with nothing there is no error and gives the same message.
     EXPECT_EQ(ContextStore::removeResume(), "Resume removed");
+    EXPECT_EQ(ContextStore::resumeLabel(), "No resume");
+}
+
+TEST_F(ContextStoreTest, RejectedUploadWithoutAStoredResume)
+{
+    ASSERT_EQ(ContextStore::resumeLabel(), "No resume");
+    put(scratch("only blanks.txt"), " \n");
+    EXPECT_EQ(rejectedUpload(scratch("only blanks.txt")), ContextStore::Upload::Result::noText);
+    // No test makes this file.
+    EXPECT_NE(rejectedUpload(scratch("nowhere.txt")), ContextStore::Upload::Result::added);
     EXPECT_EQ(ContextStore::resumeLabel(), "No resume");
 }
 
@@ -277,10 +306,12 @@
     put(scratch("scan.pdf"), pdfWith(""));
     // The file opens but its page holds an empty string, which is reported as no text. The broken
     // file below cannot be opened, so extraction gives no value.
-    EXPECT_EQ(ContextStore::uploadResume(scratch("scan.pdf")).result,
-              ContextStore::Upload::Result::noText);
+    EXPECT_EQ(rejectedUpload(scratch("scan.pdf")), ContextStore::Upload::Result::noText);
     put(scratch("broken.pdf"), "%PDF-1.4 nothing here");
     EXPECT_FALSE(ContextStore::extractText(scratch("broken.pdf")));
+    EXPECT_NE(rejectedUpload(scratch("broken.pdf")), ContextStore::Upload::Result::added);
+    // The good PDF from above is still the resume in use.
+    EXPECT_EQ(ContextStore::resumeLabel(), "cv.pdf \u00B7 4 words");
 
     put(scratch("cv.rtf"),
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}{\\*\\generator x;}\\f0 Caf\\'e9 "
